In the LocalAssetMgr tests, the table of load cases is harder to read than it should be. Each row wraps its load in a lambda that differs from the others only in the method and the name. The sprite row has no file, so it stops halfway through a loop whose point is to load twice. Please make the rows state just their data, give every case in the table the same two loads, and check the missing sprite apart from them. The expected messages and all existing checks must stay as they are, so that adding another kind of asset is simple.

The table currently stores each load as a `std::function<bool()>`, so every row needs a lambda such as `[&] { return mgr.Load_UI("Main") != nullptr; }`. Seven rows repeat the capture, the `return` and the comparison with `nullptr`, and the two facts that matter, the method and the asset name, sit in the middle. The lambda exists because the loads return different types: prefabs for most kinds, an audio clip for music and a sprite for `Load_UISprite`.

The second awkward point is the sprite row. Its `file` is `nullptr`, and the loop has `if (!c.file) continue;` for that row alone. The comment above the loop says that each case is loaded twice and then has to take that back for the sprite. Someone adding a row could copy the `nullptr` and silently lose the second half of the check, because nothing would fail.

For the rows I store a pointer to the member function and the name as separate fields. A `std::function` taking `LocalAssetMgr&` and `const std::string&` can hold `&LocalAssetMgr::Load_UI` directly, since it invokes a member pointer on its first argument. As the return type I choose `std::shared_ptr<const void>`: both `shared_ptr<engine::Prefab>` and `shared_ptr<const engine::AudioClip>` convert to it implicitly, and the test only asks whether the result is null. The `const` is necessary because the audio clip is const. Taking the address without a cast also requires that none of these methods is overloaded, and `LocalAssetMgr` declares each of them once.

A plain member pointer type would be simpler, but it would fit only the loads that return a prefab, so music would need another table or a wrapper. A macro that generates the lambdas would shorten the rows but hide the call. Keeping the lambdas and only dropping the sprite row would leave most of the repetition. `Load_UISprite` takes an atlas as well as a name, so it does not fit the common signature, and an extra atlas field would be empty in all the other rows. Its check therefore becomes a small test of its own, which also makes the `nullptr` file and the `continue` unnecessary.

Take the window row. At present the lambda calls `mgr.Load_UI("Main")`, compares the result with `nullptr` and yields `false` while `ui/Win_Main.json` is absent. With the new fields, `c.load(mgr, c.name)` makes the same call with "Main" and yields an empty pointer, which `EXPECT_FALSE` accepts through its conversion to bool. The log must still contain "Failed UIPrb_Local from ui/Win_Main". Once the file is written, the same expression yields a non-null pointer, `EXPECT_TRUE` passes, and the log must still be empty.

For the sprite, the loop now calls `mgr.Load_UISprite("UI", "coin")`, expects null, looks for "Load_UISprite: sprite = Atlas/UI/coin, failed!" and then leaves the iteration. The separate test makes the same call and looks for the same text, with a fresh `TempAssetRoot` created before the manager. The one difference is that the other kinds have not been loaded beforehand. That should not matter, because the sprite's file is not written in either arrangement.

A few details need care. The `const char*` name becomes a temporary `std::string` for each call, which lives until the call returns, so no reference dangles. The manager is passed in explicitly and no longer captured, so a row no longer depends on a local variable. Failures still print `c.what`, so a broken row can be identified as before. I leave the choice between wave data and JSON alone, because it picks content for a file that now exists in every row.

The comment above the loop has to lose its sentence about the sprite, since each case really is loaded twice afterwards. What the tests must keep pinning down is the null result and message before the file exists, then a successful and silent load afterwards, plus the sprite's null result and its message. No production code is involved.

@@ -22,35 +22,34 @@
     LocalAssetMgr mgr;
     struct Case {
         const char* what;
-        std::function<bool()> load;  // true when something was loaded
-        const char* file;            // where the asset lives under the root
-        const char* missing;         // the message when it is not there
+        // The result is only tested for null, so one pointer type serves every kind of asset.
+        std::function<std::shared_ptr<const void>(LocalAssetMgr&, const std::string&)> load;
+        const char* name;     // what the load is asked for
+        const char* file;     // where the asset lives under the root
+        const char* missing;  // the message when it is not there
     };
     const Case cases[] = {
-        {"window", [&] { return mgr.Load_UI("Main") != nullptr; }, "ui/Win_Main.json",
+        {"window", &LocalAssetMgr::Load_UI, "Main", "ui/Win_Main.json",
          "Failed UIPrb_Local from ui/Win_Main"},
-        {"prefab", [&] { return mgr.Load_Prefab("Floor/Cash") != nullptr; },
-         "Prefab/Floor/Cash.json", "Failed Load_UIPrefab from Prefab/Floor/Cash"},
-        {"ui prefab", [&] { return mgr.Load_UIPrefab("Cell") != nullptr; }, "ui/Prefab/Cell.json",
+        {"prefab", &LocalAssetMgr::Load_Prefab, "Floor/Cash", "Prefab/Floor/Cash.json",
+         "Failed Load_UIPrefab from Prefab/Floor/Cash"},
+        {"ui prefab", &LocalAssetMgr::Load_UIPrefab, "Cell", "ui/Prefab/Cell.json",
          "Failed Load_UIPrefab from ui/Prefab/Cell"},
-        {"avatar", [&] { return mgr.Load_Avatar("Bob") != nullptr; }, "Atlas/Avatar/Bob.json",
+        {"avatar", &LocalAssetMgr::Load_Avatar, "Bob", "Atlas/Avatar/Bob.json",
          "Failed Load_UIPrefab from Atlas/Avatar/Bob"},
-        {"anim", [&] { return mgr.Load_Anim("Spin") != nullptr; }, "Atlas/Anim/Spin.json",
+        {"anim", &LocalAssetMgr::Load_Anim, "Spin", "Atlas/Anim/Spin.json",
          "Failed Load_Anim from Atlas/Anim/Spin"},
-        {"music", [&] { return mgr.Load_Music("bgm") != nullptr; }, "Sound/bgm.wav",
+        {"music", &LocalAssetMgr::Load_Music, "bgm", "Sound/bgm.wav",
          "Failed Load_Music from Sound/bgm"},
-        {"sprite", [&] { return mgr.Load_UISprite("UI", "coin") != nullptr; }, nullptr,
-         "Load_UISprite: sprite = Atlas/UI/coin, failed!"},
     };
     // Each case is loaded twice, before and after its file exists, so a failed load must not be
-    // remembered as a lasting failure. The sprite case has no file and stops after the first half.
+    // remembered as a lasting failure.
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_FALSE(c.load()) << c.what;
+        EXPECT_FALSE(c.load(mgr, c.name)) << c.what;
         // The expected path carries no extension: "Main" is looked up as ui/Win_Main, though the
         // file written below is ui/Win_Main.json.
         EXPECT_TRUE(log.Contains(c.missing)) << c.what;
-        if (!c.file) continue;
         // Music needs real wave data, while the other kinds are satisfied by a small JSON object.
         if (std::string_view(c.file).ends_with(".wav"))
             root.WriteBytes(c.file, gs::test::MakeWav(8000, 80));
@@ -59,9 +58,18 @@
         // Drops the message of the failed attempt, so that the successful one can be shown to log
         // nothing.
         log.Clear();
-        EXPECT_TRUE(c.load()) << c.what;
+        EXPECT_TRUE(c.load(mgr, c.name)) << c.what;
         EXPECT_TRUE(log.Lines().empty()) << c.what;
     }
+}
+
+// Apart from the table above, because a sprite is asked for by atlas and name.
+TEST(LocalAssetMgr, AMissingSpriteIsReportedWithItsAtlas) {
+    gs::test::TempAssetRoot root;
+    LocalAssetMgr mgr;
+    LogCapture log;
+    EXPECT_EQ(mgr.Load_UISprite("UI", "coin"), nullptr);
+    EXPECT_TRUE(log.Contains("Load_UISprite: sprite = Atlas/UI/coin, failed!"));
 }
 
 TEST(LocalAssetMgr, AnAssetOfAnotherKindCountsAsMissing) {
